Some programs build their next title from the one their window shows now, for instance by putting a modified mark before or after it. When that title already carries our summary, the caption writer takes the summary for part of the program's own title. The window then shows the summary twice, and a copy stays behind when focus moves on or the summary empties. In such a title, please recognise the summary last appended, keep the program's mark, show the current summary once, and leave the window without it afterwards. Ordinary renames must work as they do now.

The writer relies on one comparison: a title equal to FWritten is its own standing decoration, and anything else is a rename by the window's program. In the rename case, UpdateCaption stores the whole current title in FSavedCaption, cut to TitleLimit, and then decorates it. That is right when the program sets a title of its own. It is wrong when the program reads the title its window shows, changes it a little and sets the result, because that title still contains the text the writer appended.

Take a window called "Report" with the summary "12°". The writer sets "Report - 12°". The program now marks the document as modified and sets "*Report - 12°". This differs from FWritten, so FSavedCaption becomes "*Report - 12°" and Decorated() gives "*Report - 12° - 12°". If the program does the same again with another mark, the title gains a further copy of the summary.

The second half of the problem is in Restore. It relies entirely on RestoreTitle, whose contract is to give back the title from before SetTitle unless the program has renamed the window since. After such a rename, that contract either leaves the title alone or brings back one with a summary inside. So it is not enough to correct what UpdateCaption saves; what Restore leaves behind has to be checked as well.

To recognise the summary I need the exact text that was appended last. FText is not reliable for this, since SetText may already have replaced it by the time the program's title is read. FWritten is reliable: it begins with the saved title, and everything after that is the separator and the old summary. AdditionOf takes that remainder and returns an empty string when FWritten does not start with the saved title and the separator. A further member would be more direct, but the information is already there, so the class declaration can stay as it is.

WithoutAddition then looks for that text in the new title and returns the title without it, or nothing when it is not there. For "*Report - 12°" the result is "*Report". For "Report - 12° [2]" it is "Report [2]", so a mark behind the summary works too. Checking only the end of the title would miss that second form.

Searching anywhere in the title brings a risk of false matches, above all with a short summary. With the summary "s", the appended text is " - s", which also occurs in "Report - settings". AdditionAt therefore accepts an occurrence only if it ends the title or is followed by something other than a letter or a number. It searches from the end, because the writer appends and its copy is normally the last one.

A program's own title may also happen to contain the same words. If the own title is "A - s" and the summary is "s", the written title is "A - s - s". A rename to "B - s" must keep its ending, because that part belongs to the program. WithoutAddition handles this by comparing with the saved title: if that title already contains the words and they would vanish from the new title altogether, the occurrence is taken as the program's own. "*A - s - s", by contrast, still becomes "*A - s".

Once the program's part is known, UpdateCaption saves it and sets FWritten to that part followed by the old appended text. This matters because writes are paced and Decorate may only arm FTimer. The following UpdateCaption has to work out the same appended text again, and it can only do so while FWritten begins with FSavedCaption. In the first example FWritten becomes "*Report - 12°", which is exactly what the window shows and also equals Decorated(), so nothing is written at all. In the second example the writer sets "Report [2] - 12°".

If the summary has changed in the meantime, say to "14°", Decorated() gives "*Report - 14°". This differs from the current title, so Decorate runs. If the summary is empty, the new branch calls Restore instead of merely clearing FWritten, because the window still shows the old summary and someone has to take it out.

In Restore I read the title before calling RestoreTitle. If it equals FWritten, the title to leave behind is FSavedCaption. If it is a title built on the decoration that UpdateCaption has not yet processed, the title to leave behind is that one without the appended text. In any other case the program has chosen a new title, and Restore does nothing beyond the RestoreTitle call it makes today.

RestoreTitle still runs first, because it can return a long title in full, whereas FSavedCaption is cut to TitleLimit. Replacing it with SetTitle(FSavedCaption) everywhere would be shorter, but it would truncate such titles. Afterwards I read the title again and write only when it is not the expected one. The comparison uses titles cut to TitleLimit, so a long title that has been restored properly is not overwritten. The separate check for the appended text covers a long title whose first part matches but which still carries the summary.

This second reading assumes that Title reports the effect of RestoreTitle straight away. That probably holds on each platform, but it has to be checked there: with a delayed effect, a title over the limit could be written back in its cut form. There is also a brief moment between the two readings in which the program could rename its window. I accept that, since closing it would need support from the platform interface.

Ordinary behaviour should not shift. With FWritten empty there is no appended text, so a title that is not decorated yet takes the existing path. A rename from "Report - 12°" to "Letter" finds no match, saves "Letter" and decorates it as before. The separator gets a name because Decorated and the recognition must agree on it; its text remains " - ".

Tests with a substitute TWindowTitles should pin a mark before the summary and one after it, each followed by a summary change, an emptied summary and a change of focus, and check that the window ends up with only the program's part. One case should let the rename arrive while a write is postponed, and one should move focus before the rename has been processed. "Report - settings" with the summary "s", and "B - s" after "A - s", should stay whole. Finally, a title over 250 characters should still come back complete after an ordinary decoration.

@@ -4,8 +4,9 @@
  * the active window, reads and writes titles, and signals Changed and Closed for the one window
  * passed to Watch; each signal leads to UpdateCaption. FSavedCaption holds the window's own title
  * and FWritten the last title written. Comparing the current title with FWritten tells a standing
- * decoration from a rename by the window's program. Writes are paced through the single-shot
- * FTimer.
+ * decoration from a rename by the window's program. A program may build its new title on the
+ * decorated one; the summary is then taken out of it, and FWritten becomes the program's part with
+ * the old summary appended. Writes are paced through the single-shot FTimer.
  */
 #include "tray/CaptionWriter.h"
 
@@ -13,10 +14,14 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTray)
 
 namespace {
+
+// Stands between the window's own title and the summary.
+const QString CaptionSeparator = QStringLiteral(" - ");
 
 // A title bar has one line: line breaks become blanks, other control
 // characters go.
@@ -40,6 +45,50 @@
 QString WindowName(TWindowId window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// What was appended to the title own to make written: the separator and the
+// summary of that time. Empty when written was not made from own.
+QString AdditionOf(const QString& written, const QString& own)
+{
+    const QString start = own + CaptionSeparator;
+    if (written.size() <= start.size() || !written.startsWith(start))
+        return QString();
+    return written.mid(own.size());
+}
+
+// Where the addition stands last in the title; -1 when it is not there. One
+// that runs on into a word is other text: " - s" is not in "A - settings".
+qsizetype AdditionAt(const QString& title, const QString& addition)
+{
+    qsizetype at = title.lastIndexOf(addition);
+    while (at >= 0) {
+        const qsizetype end = at + addition.size();
+        if (end == title.size() || !title.at(end).isLetterOrNumber())
+            return at;
+        // A start of -1 would mean the end of the title again.
+        at = at > 0 ? title.lastIndexOf(addition, at - 1) : -1;
+    }
+    return -1;
+}
+
+// The program's part of a title that it built on the decorated one; none when
+// the title does not carry the addition. own is the title decorated before.
+std::optional<QString> WithoutAddition(const QString& title, const QString& addition,
+                                       const QString& own)
+{
+    if (addition.isEmpty())
+        return std::nullopt;
+    const qsizetype at = AdditionAt(title, addition);
+    if (at < 0)
+        return std::nullopt;
+    QString rest = title;
+    rest.remove(at, addition.size());
+    // The program's own titles may hold the same words: then a single
+    // occurrence is the program's, not the writer's.
+    if (AdditionAt(own, addition) >= 0 && AdditionAt(rest, addition) < 0)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
 
 QString TCaptionWriter::Decorated() const
 {
-    return FSavedCaption + QStringLiteral(" - ") + FText;
+    return FSavedCaption + CaptionSeparator + FText;
 }
 
 void TCaptionWriter::TakeWindow(TWindowId window)
@@ -128,9 +177,27 @@
 {
     // Only a window that was actually decorated gets its title restored.
     if (FWindow && !FWritten.isEmpty()) {
+        const QString addition = AdditionOf(FWritten, FSavedCaption);
+        // The title to leave behind: the saved one under a standing decoration, the program's
+        // part of a title built on the decoration. Any other title is the program's new one and
+        // stays as it is.
+        std::optional<QString> own;
+        const std::optional<QString> shown = FTitles->Title(FWindow);
+        if (shown && *shown == FWritten)
+            own = FSavedCaption;
+        else if (shown)
+            own = WithoutAddition(*shown, addition, FSavedCaption);
+        // RestoreTitle comes first: it can give back a title longer than TitleLimit in full.
         FTitles->RestoreTitle(FWindow);
+        // It leaves alone what the program has set, and the title from before SetTitle may itself
+        // hold a summary. In both cases the window's own title is written here.
+        const std::optional<QString> left = FTitles->Title(FWindow);
+        if (own && left &&
+            (pas_lib::CutText(*left, TitleLimit) != pas_lib::CutText(*own, TitleLimit) ||
+             WithoutAddition(*left, addition, *own).has_value()))
+            FTitles->SetTitle(FWindow, *own);
         qCDebug(lcTray).noquote() << "Caption writer: window" << WindowName(FWindow)
-                                  << "has its title back:" << FSavedCaption;
+                                  << "has its title back:" << own.value_or(FSavedCaption);
     }
     FWritten.clear();
 }
@@ -175,8 +242,21 @@
         return;
     }
     // The window's program renamed it (or it is not decorated yet): that is
-    // its own title now.
-    FSavedCaption = pas_lib::CutText(*title, TitleLimit);
+    // its own title now, without the summary if the program built it on the
+    // decorated title.
+    const QString addition = AdditionOf(FWritten, FSavedCaption);
+    const std::optional<QString> rest = WithoutAddition(*title, addition, FSavedCaption);
+    FSavedCaption = pas_lib::CutText(rest.value_or(*title), TitleLimit);
+    if (rest) {
+        // FWritten keeps starting with FSavedCaption, so that the addition is
+        // found again when the next write has to wait for FTimer.
+        FWritten = FSavedCaption + addition;
+        if (FText.isEmpty())
+            Restore();
+        else if (*title != Decorated())
+            Decorate();
+        return;
+    }
     if (FText.isEmpty())
         FWritten.clear();
     else
